The template tests look up components on named children in a repeated chain, and they check the result unevenly. The body, the capsule and the road collider are checked for null, but the checkpoint's box collider and both wall mesh colliders are used straight away, and no lookup checks that the child itself exists. A misnamed child or a lost component can therefore crash the test process instead of failing one test. Each of these lookups should fail its own test with a message naming the child, and the repetition should go. All present expectations must keep holding.

The tests build an object tree from a template and then read components back from its children. Each read is spelled as `findChild(...)->getComponent<...>()`. `findChild` returns a pointer that is null when no direct child has the name, and `getComponent` returns null when the object carries no such component. So every read has two ways to fail, and the present lines deal with them differently from one read to the next.

For the `RigidBody`, the `CapsuleCollider` and the road's `MeshCollider`, the component pointer is followed by `ASSERT_NE(..., nullptr)`. That covers a missing component but not a missing child, because `getComponent` has already been called through the null result of `findChild` by then. The `Checkpoint` check and the two checks on `walls` have no guard at all and go straight on to `isTrigger()` or `mesh()`. The cause is that the guard is something each caller must remember to write.

Suppose the checkpoint child were misspelt in the template as `Checkpont`. Under the present lines `track.findChild("Checkpoint")` is null and `getComponent` runs on a null object. That is undefined behaviour and probably a segmentation fault, which takes the remaining tests of the process with it and names nothing. Under the new lines the lookup throws a `std::runtime_error` whose text ends in `has no child Checkpoint`, preceded by the root's name, which is probably `Track`. With the template as it stands, both versions find the collider and `isTrigger()` is true.

I put the lookup into one fixture helper, `childComponent<T>`, which takes the root and the child's name and returns a reference. A helper that returned a pointer would remove the repeated chain but leave each caller with its own `ASSERT_NE`, which is exactly the part that gets forgotten. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would record the failure and then still have to return something unusable. Throwing fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

The three `ASSERT_NE` lines then have nothing left to check, since a reference only comes back when the component exists. Their effect is kept: a missing component still fails the test and still stops it before the value is used. What is lost is the source line that `ASSERT_NE` prints, because an escaping exception is not reported with the line of the lookup. To make up for that, the message carries the child's name and `typeid(T).name()`. The type matters because the test asks `Car` for both a `RigidBody` and a `CapsuleCollider`, and the child's name alone would not tell which one is missing. The spelling of that type name depends on the compiler, but it is good enough for a diagnostic, and no check should rest on it.

With references, the reads change from `body->mass()` to `body.mass()` and so on, including the check of the height at which the car settles. The one comparison that needs care is `capsule->attachedRigidBody()`, which returns a pointer; it has to be compared with `&body`, so it still checks identity with the same body component. `mesh()` returns a shared pointer, so the arrow after it stays. The car has two capsules, and the helper goes through the same `getComponent` as before, so the existing comment about getting one of them remains true.

The helper can be static and take the root by const reference, since `findChild`, `name` and `getComponent` are all const members of `SceneObject`. It uses `std::runtime_error` and `typeid`, so I include `<stdexcept>` and `<typeinfo>` directly instead of relying on the engine headers to bring them in.

No new test case is needed, because the helper is itself part of the checks. What has to stay pinned down is the set of expected values: mass 1200, drag 0.1, two road triangles, the `Maximum` friction rule, the trigger flag, a pivot height within 0.05 of zero, one triangle for wall `A` and three vertices for wall `B`. None of those values or tolerances changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -45,6 +47,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it. The folder must already exist; SetUp creates only Maps.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    // The component of type T on a direct child of root. Throws when the child or the component is
+    // missing, which ends the test with a failure naming the child.
+    template <typename T>
+    static T& childComponent(const engine::SceneObject& root, const std::string& childName) {
+        const engine::SceneObject* child = root.findChild(childName);
+        if (!child) throw std::runtime_error(root.name() + " has no child " + childName);
+        T* component = child->getComponent<T>();
+        if (!component) throw std::runtime_error(childName + " has no component of type " + typeid(T).name());
+        return *component;
+    }
 
     std::filesystem::path dir_, previousRoot_;
 };
@@ -63,29 +75,25 @@
             {"type": "BoxCollider", "size": [1.6, 0.6, 3.5], "center": [0, 0.8, 0], "restitution": 0.2}]},
         {"name": "Checkpoint", "components": [{"type": "BoxCollider", "size": [20, 5, 1], "isTrigger": true}]}]})");
     auto& track = engine::Resources::instantiate("Maps/Track");
-    auto* body = track.findChild("Car")->getComponent<engine::RigidBody>();
-    // Stops here on null, since the lines below use the pointer.
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->mass(), 1200.0f);
-    EXPECT_FLOAT_EQ(body->drag(), 0.1f);
-    EXPECT_FALSE(body->sleepingAllowed());
-    EXPECT_EQ(body->centerOfMass(), glm::vec3(0, 0.7f, 0));
+    auto& body = childComponent<engine::RigidBody>(track, "Car");
+    EXPECT_FLOAT_EQ(body.mass(), 1200.0f);
+    EXPECT_FLOAT_EQ(body.drag(), 0.1f);
+    EXPECT_FALSE(body.sleepingAllowed());
+    EXPECT_EQ(body.centerOfMass(), glm::vec3(0, 0.7f, 0));
     // The car has two capsules and this returns one of them. Both have direction 0 and the same
     // body, so the checks hold for either.
-    auto* capsule = track.findChild("Car")->getComponent<engine::CapsuleCollider>();
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->direction(), 0);
-    EXPECT_EQ(capsule->attachedRigidBody(), body);
-    auto* road = track.findChild("Road")->getComponent<engine::MeshCollider>();
-    ASSERT_NE(road, nullptr);
-    EXPECT_EQ(road->mesh()->triangleCount(), 2u);
-    EXPECT_EQ(road->material().frictionCombine, engine::MaterialCombine::Maximum);
-    EXPECT_TRUE(track.findChild("Checkpoint")->getComponent<engine::BoxCollider>()->isTrigger());
+    auto& capsule = childComponent<engine::CapsuleCollider>(track, "Car");
+    EXPECT_EQ(capsule.direction(), 0);
+    EXPECT_EQ(capsule.attachedRigidBody(), &body);
+    auto& road = childComponent<engine::MeshCollider>(track, "Road");
+    EXPECT_EQ(road.mesh()->triangleCount(), 2u);
+    EXPECT_EQ(road.material().frictionCombine, engine::MaterialCombine::Maximum);
+    EXPECT_TRUE(childComponent<engine::BoxCollider>(track, "Checkpoint").isTrigger());
 
     steps(100);  // the car settles on the road mesh on its capsules
     // The capsules' centres are 0.4 above the pivot and their radius is 0.4, so they touch the
     // road when the pivot is at y = 0.
-    EXPECT_NEAR(body->position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(body.position().y, 0.0f, 0.05f);
     // The ray at x = 5, z = 5 is over the road, which reaches 10 m each way, but clear of the car
     // and of the checkpoint, which is only 1 m deep around z = 0.
     EXPECT_TRUE(engine::Physics::raycast({5, 5, 5}, {0, -1, 0}, 10.0f));
@@ -100,8 +108,8 @@
         {"name": "B", "components": [{"type": "MeshCollider", "vertices": [0, 0, 0, 0, 0, 1, 1, 0, 0],
                                         "indices": [0, 1, 2]}]}]})");
     auto& walls = engine::Resources::instantiate("Maps/Walls");
-    EXPECT_EQ(walls.findChild("A")->getComponent<engine::MeshCollider>()->mesh()->triangleCount(), 1u);
-    EXPECT_EQ(walls.findChild("B")->getComponent<engine::MeshCollider>()->mesh()->vertices.size(), 3u);
+    EXPECT_EQ(childComponent<engine::MeshCollider>(walls, "A").mesh()->triangleCount(), 1u);
+    EXPECT_EQ(childComponent<engine::MeshCollider>(walls, "B").mesh()->vertices.size(), 3u);
 }
 
 TEST_F(PhysicsTemplateTest, BrokenAssetsGiveErrorsNamingThem) {
